When the store file stops being readable partway through a run, the registry says its records are kept for this run, yet the ones already read vanish. With no configuration folder, reloading forgets them too. Keep the records in memory in both cases, so settings survive the run.

load replaces both entries of m_roots with empty keys before it knows whether there is anything to read. That is right for a file that was read, and for one that is missing or damaged. It is wrong for a read error such as accessDenied or ioError: that branch sets m_memoryOnly and prints that "the records are kept for this run only", but the tree it promises to keep is already empty. The same happens when m_folder is empty, because the early return comes after the reset, although memory is then the only place the records exist.

For the empty folder, I move the return to the top of load. For the read error, I move the old roots into a local array and put them back in the branch that sets m_memoryOnly. Clearing the tree only after a successful read would also work, but notFound, notFolder and tooLarge must still end with an empty tree, so each of them would need its own reset. Restoring in the one branch that needs it is smaller.

Suppose "FullName" holds "Moja gra" in memory and the next read gives accessDenied. Today both roots are empty afterwards, so getString gives notFound; with the old roots restored it gives "Moja gra". With no folder, take a setString of "A" followed by a setString of "B". A change probably forces a reload, which still has to be checked in its caller, so today "A" is gone once "B" is set. With the return first, both remain.

An instance whose first read fails still starts empty, since it has no earlier records. notFolder stays outside the restoring branch, because it means that no file holds records. If a failed write came just before the failed read, the restored tree probably includes that unsaved change, which I accept in memory-only mode. A test should read a value, make the file unreadable, and expect the same instance to return the value while loadStatus reports the error. A second test should set two values without a folder and read both.

@@ -290,13 +290,16 @@
 }
 
 void CPlatformRegistry::load() {
-    // The tree is rebuilt from nothing, so records held only in memory are dropped, and a damaged
-    // file leaves just what came before the damage.
+    // Without a folder there is no file, and the tree in memory is the only copy of the records.
+    if (m_folder.empty()) return;
+    // The tree is rebuilt from nothing, so records that are no longer in the file are dropped, and
+    // a damaged file leaves just what came before the damage. The tree so far is set aside for the
+    // case of a file that cannot be read.
+    std::unique_ptr<SKey> lastRoots[2] = {std::move(m_roots[0]), std::move(m_roots[1])};
     m_roots[0] = std::make_unique<SKey>();
     m_roots[1] = std::make_unique<SKey>();
     m_loadStatus = EPlatformError::none;
     m_loadMessage.clear();
-    if (m_folder.empty()) return;
     std::vector<uint8_t> data;
     EPlatformError error = CPlatformFiles::readWholeFile(storeFile(), data, kMaxStoreBytes);
     // A missing store reads as an empty one, with status none.
@@ -314,6 +317,10 @@
         // No file where one is looked for (a file in the folder's place) holds no records; anything else
         // may hold records that a write would destroy.
         if (error != EPlatformError::notFolder) {
+            // The file is not read again in this run, so the records known until now are put back
+            // rather than lost. On a first read they are empty roots.
+            m_roots[0] = std::move(lastRoots[0]);
+            m_roots[1] = std::move(lastRoots[1]);
             m_memoryOnly = true;
             std::fprintf(stderr,
                          "kavirel: registry file %s cannot be read (%s); it is left as it is, and the records "
